The catalog editor promises that an edit the database rejects is rolled back and reported with the database's own reason. The tests force such a rejection only when saving a new figure and when deleting a set, and for the set they do not look at the reason. Please cover the remaining insert, update and delete failures for figures, sets, unit types, armies and maps. Each failed edit should carry the reason, leave the stored rows as they were and leave no transaction open. Also show that a figure save succeeds once the database accepts it again.

The tool for this is already here. refuseWrites() creates a trigger that aborts an event on a table with the text "refused by test", and its second argument can be INSERT, UPDATE or DELETE. What is missing is use of it across the edits, and a tidy way to switch it off again. At present the set test switches it off with a raw DROP TRIGGER statement that has to know how the helper builds the trigger name.

The need comes from the contract in the edit headers. An EditResult is done, refused by a rule, or failed in the database, and a failed edit is documented as rolled back with the database's reason. Unit types, armies and maps all have save, update and delete functions that can fail this way, so a broken error path in one of them should not go unnoticed.

The set deletion test shows a second weakness. It checks that deleteSet() gives a failed result while deletes on SetTable are blocked, and that three figures remain, but it does not look at the error message. If deleteSet() failed for some unrelated reason, for example a mistake in its SQL, the check for a failed result would still pass. Asking for "refused by test" in the message ties the failure to the trigger.

I start with the helper. The trigger is now called refuse_SetTable whatever the event is, so a second block on the same table collides with the first. I put the event into the name, which gives refuse_SetTable_DELETE for that call. A matching allowWrites() takes the same two arguments, drops that trigger and checks that the drop returns 0, so the check made by the raw statement in the set test is kept.

On top of these two I want one function, failsCleanly(), that installs the block, runs an edit passed as a lambda, removes the block and answers whether the edit failed as it should. Without it, a dozen or so cases would each need the same five or six lines, and a forgotten drop in one case would make the next case fail for the wrong reason. It returns a bool instead of checking inside itself, because QVERIFY then reports the line of the edit that misbehaved and not a line inside the helper.

The rollback needs more than a look at the row. RAISE(ABORT) makes SQLite undo the statement that hit the trigger, so an edit with one write leaves its row unchanged even if it forgets to roll back. What it would leave behind is an open transaction. SQLite reports an error for BEGIN inside a transaction, so failsCleanly() runs BEGIN and then ROLLBACK after the edit and expects 0 from both. If the edit closed its transaction, the pair has no effect.

A data-driven test with one row per edit would be the obvious alternative. I prefer to keep the cases inside the existing tests, because the state they need is already built there: a user-made army with id 100000, a type 3 that no figure uses, two maps. A separate test would have to create these rows again and would move the failure cases away from the rules they belong to.

Take the figure update as an example. The test sets the number to 13, which another figure has, and the unique index refuses it. If I blocked updates at that point, the message would not show clearly which cause I was testing. I therefore set in.number back to 12 first, and the trigger is then the only obstacle. With the name "Renamed" in the input, the result must be failed, the message must contain "refused by test", and the stored name must still be the encoded "Storm Gun". Today the test goes straight from the unique index to the emptied picture.

The failing figure deletion goes in the same spot, while figure 12 still exists. A row trigger fires only for a row that is actually deleted, so the order matters: blocking deletes after the figure is gone would prove nothing. The count for rowid 12 must be 1 afterwards.

For the new figure the test already blocks the insert, checks the reason and counts seven figures. I let the writes through again and repeat the save of number 40 in set 1. It should give id 200, since the largest official id there is 199 once more, and the count should become eight. This shows that the failed attempt used up neither the number nor an id.

For sets I add a blocked insert and a blocked update right after the refusal of the count 12. The input for the update has the count 13, equal to the highest figure number in set 1, so the rule lets it through and only the database can stop it. SetCount must still read 60, and the table must still hold four sets after the blocked insert.

The set deletion gets its mirror case. Blocking deletes on SetTable shows that the figures come back when the set cannot go. Blocking deletes on FigureTable shows that the set stays when its figures cannot go. I do not need to know which delete deleteSet() runs first: in either order, three figures and one set row must be there afterwards.

Types, armies and maps each get all three events. The names "Mortar", "Southland" and "Mill" are new to their tables, and the rows being deleted are not used by any figure, so no rule should answer before the database does. For the army I also swap the two side flags in the blocked input and read IsAxis back. It must still be 1, and the table must hold four armies. For the map, the blocked update asks for corner 2, and MarkedCorner must still be 0.

The checks that follow these places keep their meaning only if the blocked edits change nothing. The deletion of type 3, for instance, still has to succeed afterwards, so it also confirms that the block is gone. No program code changes. The one assumption I rely on is that the update functions issue a plain SQL UPDATE, which is probably true, because their contract is to rewrite an existing row without changing its id.

@@ -75,12 +75,33 @@
     // Makes every insert into the table fail, to show a failed edit writes nothing.
     void refuseWrites(const char *table, const char *when = "INSERT") {
         // The second argument picks the event, so "DELETE" blocks deletes instead of inserts. The
-        // trigger is named after the table: a second one on the same table needs the first
-        // dropped. It lives in the database file and goes when init() builds the next one.
-        QCOMPARE(db.execute(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %2 ON %1 BEGIN SELECT RAISE(ABORT, "
+        // trigger is named after the table and the event, so different events on one table can be
+        // blocked side by side. It lives in the database file and goes with allowWrites(), or when
+        // init() builds the next file.
+        QCOMPARE(db.execute(QStringLiteral("CREATE TRIGGER refuse_%1_%2 BEFORE %2 ON %1 BEGIN SELECT RAISE(ABORT, "
                                            "'refused by test'); END")
                                 .arg(QLatin1String(table), QLatin1String(when))),
                  0);
+    }
+
+    // Takes back a refuseWrites() call with the same arguments.
+    void allowWrites(const char *table, const char *when = "INSERT") {
+        const QString sql =
+            QStringLiteral("DROP TRIGGER refuse_%1_%2").arg(QLatin1String(table), QLatin1String(when));
+        QCOMPARE(db.execute(sql), 0);
+    }
+
+    // Runs one edit while the event on the table is refused. True when the edit failed with the
+    // trigger's reason and left no transaction open. The answer is returned, not checked here, so
+    // that a failing test names the line of the edit.
+    template <typename Edit> bool failsCleanly(const char *table, const char *when, Edit edit) {
+        refuseWrites(table, when);
+        const EditResult r = edit();
+        // The abort undoes the refused statement by itself, so an unchanged row does not prove a
+        // rollback. BEGIN does: SQLite refuses it inside a transaction.
+        const bool closed = db.execute("BEGIN") == 0 && db.execute("ROLLBACK") == 0;
+        allowWrites(table, when);
+        return closed && r.failed() && r.error.message.contains("refused by test");
     }
 
 private slots:
@@ -244,6 +265,11 @@
         // The fixture has seven figures; neither the refused saves nor the failed one added to
         // them.
         QCOMPARE(scalar("SELECT count(*) FROM FigureTable"), 7);
+        // Once the database accepts writes again, the same input is saved. The failed attempt used
+        // up neither the number nor the id after 199.
+        allowWrites("FigureTable");
+        QCOMPARE(FigureEdits::saveNew(db, figure(1, 40)).id, 200);
+        QCOMPARE(scalar("SELECT count(*) FROM FigureTable"), 8);
     }
 
     void updateKeepsTheIdAndShowsTheDatabaseRefusal() {
@@ -264,8 +290,16 @@
         QVERIFY(taken.failed());
         QVERIFY(taken.error.message.contains("UNIQUE"));
         QCOMPARE(text("SELECT FigureName FROM FigureTable WHERE rowid=12"), K::StringToB64("Storm Gun"));
+        // With its own number back, the figure has only the trigger against it. The new name must
+        // not be stored.
+        in.number = 12;
+        QVERIFY(failsCleanly("FigureTable", "UPDATE", [&] { return FigureEdits::update(db, 12, in); }));
+        QCOMPARE(text("SELECT FigureName FROM FigureTable WHERE rowid=12"), K::StringToB64("Storm Gun"));
+        // The figure must still exist here, since the trigger fires only for a row that would be
+        // deleted.
+        QVERIFY(failsCleanly("FigureTable", "DELETE", [&] { return FigureEdits::remove(db, 12); }));
+        QCOMPARE(scalar("SELECT count(*) FROM FigureTable WHERE rowid=12"), 1);
         // An emptied picture is refused without a message; a gone figure is said so.
-        in.number = 12;
         in.picture.clear();
         const EditResult noPicture = FigureEdits::update(db, 12, in);
         QVERIFY(noPicture.refused() && noPicture.message.isEmpty());
@@ -312,6 +346,14 @@
         QVERIFY(low.refused());
         QCOMPARE(low.field, int(F::SetCount));
         QCOMPARE(scalar("SELECT SetCount FROM SetTable WHERE rowid=1"), 60);
+        // Input that every rule accepts can still fail in the database: no set is added, and set 1
+        // keeps its count.
+        QVERIFY(failsCleanly("SetTable", "INSERT",
+                             [&] { return SetInfoEdits::saveSet(db, {"Fifth", "10", "9", false}); }));
+        QCOMPARE(scalar("SELECT count(*) FROM SetTable"), 4);
+        QVERIFY(failsCleanly("SetTable", "UPDATE",
+                             [&] { return SetInfoEdits::updateSet(db, 1, {"Base Set", "13", "7", false}); }));
+        QCOMPARE(scalar("SELECT SetCount FROM SetTable WHERE rowid=1"), 60);
         // A count equal to the highest figure number is still allowed. The input now says
         // user-made, but the set keeps id 1.
         QVERIFY(SetInfoEdits::updateSet(db, 1, {"Base Set", "13", "7", false}).ok());
@@ -324,10 +366,13 @@
         QCOMPARE(SetInfoEdits::figuresInSet(db, 1), 3);
         // Blocks the removal of the set itself while its figures could still be deleted. All three
         // must be there afterwards, which holds only if both deletes share one transaction.
-        refuseWrites("SetTable", "DELETE");
-        QVERIFY(SetInfoEdits::deleteSet(db, 1).failed());
+        QVERIFY(failsCleanly("SetTable", "DELETE", [&] { return SetInfoEdits::deleteSet(db, 1); }));
         QCOMPARE(SetInfoEdits::figuresInSet(db, 1), 3);
-        QCOMPARE(db.execute("DROP TRIGGER refuse_SetTable"), 0);
+        // The other way round: when the figures cannot go, the set stays with them. Together the
+        // two cases hold whichever delete runs first.
+        QVERIFY(failsCleanly("FigureTable", "DELETE", [&] { return SetInfoEdits::deleteSet(db, 1); }));
+        QCOMPARE(SetInfoEdits::figuresInSet(db, 1), 3);
+        QCOMPARE(scalar("SELECT count(*) FROM SetTable WHERE rowid=1"), 1);
         QVERIFY(SetInfoEdits::deleteSet(db, 1).ok());
         QCOMPARE(SetInfoEdits::figuresInSet(db, 1), 0);
         QCOMPARE(scalar("SELECT count(*) FROM SetTable WHERE rowid=1"), 0);
@@ -339,6 +384,13 @@
         // The fixture has two types, hence id 3.
         QCOMPARE(type.id, 3);
         QCOMPARE(SetInfoEdits::updateType(db, 3, "Gun").id, 3);
+        QCOMPARE(text("SELECT TypeName FROM TypeTable WHERE rowid=3"), K::StringToB64("Gun"));
+        // No figure has type 3 and no type is called "Mortar", so only the database stands in the
+        // way of these three edits.
+        QVERIFY(failsCleanly("TypeTable", "INSERT", [&] { return SetInfoEdits::saveType(db, "Mortar", true); }));
+        QVERIFY(failsCleanly("TypeTable", "UPDATE", [&] { return SetInfoEdits::updateType(db, 3, "Mortar"); }));
+        QVERIFY(failsCleanly("TypeTable", "DELETE", [&] { return SetInfoEdits::deleteType(db, 3); }));
+        QCOMPARE(scalar("SELECT count(*) FROM TypeTable"), 3);
         QCOMPARE(text("SELECT TypeName FROM TypeTable WHERE rowid=3"), K::StringToB64("Gun"));
         // Type 1 has figures and is refused; the new type has none and can go. Without this guard
         // figures would point at a type that no longer exists.
@@ -362,6 +414,18 @@
         QVERIFY(db.prepare("SELECT 1 FROM ArmyTable WHERE rowid=100000 AND ArmyPicMask IS NULL AND IsAxis=1 AND "
                            "IsNeutral=0")
                     .next());
+        // The same three failures for an army. The blocked input has the side flags the other way
+        // round, so IsAxis shows whether any of it was stored.
+        SetInfoEdits::ArmyInput blocked = army;
+        blocked.name = "Southland";
+        blocked.shortName = "SL";
+        blocked.isAxis = false;
+        blocked.isNeutral = true;
+        QVERIFY(failsCleanly("ArmyTable", "INSERT", [&] { return SetInfoEdits::saveArmy(db, blocked); }));
+        QVERIFY(failsCleanly("ArmyTable", "UPDATE", [&] { return SetInfoEdits::updateArmy(db, 100000, blocked); }));
+        QVERIFY(failsCleanly("ArmyTable", "DELETE", [&] { return SetInfoEdits::deleteArmy(db, 100000); }));
+        QCOMPARE(scalar("SELECT count(*) FROM ArmyTable"), 4);
+        QCOMPARE(scalar("SELECT IsAxis FROM ArmyTable WHERE rowid=100000"), 1);
         // With the name valid again, the emptied picture is the fault left to report.
         army.picture.clear();
         QCOMPARE(SetInfoEdits::updateArmy(db, 100000, army).field, int(SetInfoEdits::Field::ArmyLogo));
@@ -391,6 +455,15 @@
                  QStringLiteral("A map with this name allready exist."));
         QVERIFY(MapEdits::update(db, 1, {"Farm", 0, "cA==", true}).ok());
         QCOMPARE(scalar("SELECT MarkedCorner FROM MapsTable WHERE rowid=1"), 0);
+        // Names and pictures are in order here, so the failures are the database's. Both maps stay,
+        // and map 1 keeps its corner.
+        QVERIFY(failsCleanly("MapsTable", "INSERT",
+                             [&] { return MapEdits::saveNew(db, {"Mill", 1, "cA==", true}); }));
+        QVERIFY(failsCleanly("MapsTable", "UPDATE",
+                             [&] { return MapEdits::update(db, 1, {"Farm", 2, "cA==", true}); }));
+        QVERIFY(failsCleanly("MapsTable", "DELETE", [&] { return MapEdits::remove(db, 1); }));
+        QCOMPARE(scalar("SELECT count(*) FROM MapsTable"), 2);
+        QCOMPARE(scalar("SELECT MarkedCorner FROM MapsTable WHERE rowid=1"), 0);
         // A name that is too short brings a message from saveNew(), but update() refuses it
         // silently.
         const EditResult quiet = MapEdits::update(db, 1, {"F", 0, "cA==", true});
